When a DECnet request fails, the error text can name the wrong cause. If a reply arrives with an invalid length, or a write takes fewer bytes than it was given, the text still shows the library's last error number, which may come from an older, unrelated failure. Also, if the server's record mode announcement breaks off, the client carries on: it waits again, and can take late announcement bytes for a reply. Such requests should fail at the first failed read with that read's number. Where no library call failed, the text should show 0, so users are not sent after the wrong fault.

ErrorDetail builds the second line of every transact failure in these lines from net::DecnetErrorNumber(). The library promises that number only after a failure, meaning DecnetWrite answering -1 or DecnetRead answering less than 1. Two checks here also fail a request when no library call has failed. One is the write check, which compares the count with the full size and so also catches a short count. The other is the reply length check, which fires when IsReplyLengthValid refuses a total that was received perfectly well. In both cases the number shown is whatever the library last left behind.

Suppose a connect to one node is refused, which is number 61, a later connect to another node succeeds, and that server answers with the bytes 05 00 00 00. The four bytes arrive, total is 5, and a length shorter than the header is not valid. Today the receive text is followed by 61 and its "refused" text, provided the library has not reset the number in between. With the new lines it is followed by 0 and an empty text, because NetErrorText answers "" for 0. A user then sees that the link worked and the reply was bad.

The second weakness is in how reads are chained. ReadFully answers a short count when a read fails, and DropBytes sees a count of 0 and simply returns. A partly filled piece is subtracted and the loop reads again, so even inside DropBytes a failure can be followed by another wait. SendDecnetRequest gets no sign that the announcement is incomplete and goes on to read the next four bytes into head.

Take a server that sends "\r\n%D" and 100 of the kAnnouncementRest bytes and then stalls. The read times out, ReadFully returns 100, and DropBytes asks again for the remainder. If that read fails as well, DropBytes returns and head is read after all. Should the server resume at that moment, four bytes from the middle of the announcement are compared with "VMS" and otherwise taken as a reply length. After "VMS" it is similar: a short kRecordModeRest is followed by writing the answer, so a receive problem can surface as kSendFailed. With the new lines the first timed-out read ends the request with kReceiveFailed and number 60.

I therefore let ReadFully end the transact itself. None of its callers here has any use for a partial result: head needs all its bytes, and skipped bytes that are missing leave the stream out of step. Having DropBytes return a bool would also work, but each call would then need its own check, and the number would be fetched further away from the read that set it. With ReadFully failing on the spot, the got variable and its comparisons disappear, and the length check tests only the length.

For the number, I make it a parameter of ErrorDetail, so each failure has to say whether the library has something to report. WriteWhole passes the library's number for a negative result and 0 for a short count. WriteRecords makes the same check on each record, so it can call WriteWhole, which has to stand above it. I considered retrying the remainder of a short write, but in record mode each write must take a whole record, so a short count has to stay a failure.

Successful exchanges keep their order of reads and writes: the announcement is skipped, "VMSR" is answered and head is read again as now. FailTransaction is declared noreturn, so nothing after a failed ReadFully runs. The body loop keeps its own read, because it may receive more than the block holds, and it only passes the number explicitly.

A test should leave a known error number behind, then feed SendDecnetRequest a reply length of 5 and expect 0 in the text. Another should close the link inside the announcement, both before and after "VMS", and expect the receive text with the number of that failed read. The transport tests already drive SendDecnetRequest directly, so these cases probably fit there.

@@ -44,9 +44,18 @@
   return text;
 }
 
-std::string ErrorDetail(int id) {
-  const int number = net::DecnetErrorNumber();
+// `number` is the library's error number when a call of it failed, and 0 when none did: the
+// library keeps the number of an older failure, which would name a wrong cause.
+std::string ErrorDetail(int id, int number) {
   return core::FormatText("%s\n%d %s", TransportMessage(id).c_str(), number, NetErrorText(number).c_str());
+}
+
+// Writes `bytes` with one write, which must take them all. A short count is no failure of the
+// library, so it has no number.
+void WriteWhole(int link, std::span<const std::uint8_t> bytes) {
+  const int n = net::DecnetWrite(link, bytes);
+  if (n == static_cast<int>(bytes.size())) return;
+  FailTransaction(ErrorDetail(kSendFailed, n < 0 ? net::DecnetErrorNumber() : 0));
 }
 
 // Writes `bytes` as records of `recordSize`, the last filled up with zeros; each write must
@@ -57,29 +66,25 @@
     const std::size_t n = std::min(recordSize, bytes.size() - std::min(at, bytes.size()));
     std::fill(record.begin(), record.end(), 0);
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, record.begin());
-    if (net::DecnetWrite(link, record) != static_cast<int>(recordSize)) FailTransaction(ErrorDetail(kSendFailed));
+    WriteWhole(link, record);
   }
 }
 
-void WriteWhole(int link, std::span<const std::uint8_t> bytes) {
-  if (net::DecnetWrite(link, bytes) != static_cast<int>(bytes.size())) FailTransaction(ErrorDetail(kSendFailed));
+// Reads until `into` is full. The first read that fails ends the transact: after it the place
+// in the stream is lost, and a further read could take late bytes for something else.
+void ReadFully(int link, std::span<std::uint8_t> into) {
+  while (!into.empty()) {
+    const int n = net::DecnetRead(link, into);
+    if (n < 1) FailTransaction(ErrorDetail(kReceiveFailed, net::DecnetErrorNumber()));
+    into = into.subspan(static_cast<std::size_t>(n));
+  }
 }
 
-// Reads until `into` is full or a read fails: the bytes read.
-std::size_t ReadFully(int link, std::span<std::uint8_t> into) {
-  std::size_t got = 0;
-  while (got < into.size()) {
-    const int n = net::DecnetRead(link, into.subspan(got));
-    if (n < 1) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
-}
-
+// Reads `count` bytes and forgets them; fails as ReadFully does when they do not all come.
 void DropBytes(int link, std::size_t count, std::span<std::uint8_t> scratch) {
   while (count > 0) {
-    const std::size_t n = ReadFully(link, scratch.first(std::min(count, scratch.size())));
-    if (n == 0) return;
+    const std::size_t n = std::min(count, scratch.size());
+    ReadFully(link, scratch.first(n));
     count -= n;
   }
 }
@@ -138,30 +143,31 @@
   SendBlock(state, block, *length);
 
   std::array<std::uint8_t, 4> head{};
-  std::size_t got = ReadFully(state.decnetLink, head);
-  if (state.probePending && got == head.size()) {
+  ReadFully(state.decnetLink, head);
+  if (state.probePending) {
     if (std::memcmp(head.data(), "\r\n%D", 4) == 0) {
       DropBytes(state.decnetLink, kAnnouncementRest, piece.Bytes());
-      got = ReadFully(state.decnetLink, head);
-      if (got == head.size() && std::memcmp(head.data(), "VMS", 3) == 0) {
+      ReadFully(state.decnetLink, head);
+      if (std::memcmp(head.data(), "VMS", 3) == 0) {
         state.recordMode = true;
         DropBytes(state.decnetLink, kRecordModeRest, piece.Bytes());
         static constexpr std::uint8_t kAnswer[] = {'V', 'M', 'S', 'R'};
         WriteRecords(state.decnetLink, kAnswer, kShortRecord);
-        got = ReadFully(state.decnetLink, head);
+        ReadFully(state.decnetLink, head);
       }
     }
     state.probePending = false;
   }
   const std::uint32_t total = core::GetLe32(head.data());
-  if (got != head.size() || !IsReplyLengthValid(total)) FailTransaction(ErrorDetail(kReceiveFailed));
+  // The bytes came, only their value is wrong: no number of the library belongs to that.
+  if (!IsReplyLengthValid(total)) FailTransaction(ErrorDetail(kReceiveFailed, 0));
   std::copy(head.begin(), head.end(), block.begin());
   std::size_t at = head.size();
   std::uint32_t received = head.size();
   while (received < total) {
     const std::size_t ask = std::min<std::size_t>(kReceivePiece, total - received);
     const int n = net::DecnetRead(state.decnetLink, piece.Bytes().first(ask));
-    if (n < 1) FailTransaction(ErrorDetail(kReceiveFailed));
+    if (n < 1) FailTransaction(ErrorDetail(kReceiveFailed, net::DecnetErrorNumber()));
     const std::size_t kept = std::min(static_cast<std::size_t>(n), block.size() - at);
     std::copy_n(piece.Bytes().begin(), kept, block.begin() + static_cast<std::ptrdiff_t>(at));
     at += kept;
